The code that builds the header bar states the same decisions several times over. The panel background is written out separately for the frames, the labels and the switches. The three frames each repeat that they have no border and no focus ring. Both switches repeat the same grid padding, and the icon fit repeats its rounding rule for width and height. A later change to the header's look can therefore miss one spot and leave a visible mismatch. Please state each of these decisions once. The window must look exactly as it does today, with the same sizes, options and positions.

The header is made of small Tk widgets that are meant to look like one continuous strip. That only works while they all have the same background, yet the code says so one widget at a time. The option pair of `-background` and `std::string(UI_PANEL)` is written out for `header_bar_`, `header_brand_`, `header_brand_inner_`, `header_brand_label_`, the optional icon label and the canvases configured by `switch_options`. The colour value is already shared through `UI_PANEL`, but the decision that header parts use that colour is not.

The three frames repeat more than the colour. Each one ends its option list with `-bd` 0 and `-highlightthickness` 0, because a border or focus ring would show as a line inside the strip. What really differs between them is small: `header_bar_` has its padding, `header_brand_` has its size of 178 × 38, and `header_brand_inner_` has nothing of its own. In the present initialiser list those differences are buried among the repeated pairs, so a reader has to compare three lists to find them.

The two `grid` calls for the switches follow the same pattern. They agree on row 0, on a `-padx` of 0 and 12, and on a `-pady` of 0, and they differ only in the column, which is 1 for `mode_switch_` and 8 for `theme_switch_`. In `fit_header_icon`, the expression that scales a side, rounds it and raises it to at least 1 is written once for `width` and once for `height`. The comment above it explains the rule for a height, although the code applies it to both sides.

For the background I want a function that returns a single option, not a whole list. `tk::Options` is a vector of pairs, so a function returning its `value_type` can stand inside a braced option list next to ordinary pairs. The labels and `switch_options` then keep their lists as they are, and only the background entry changes. I call it `panel_background`.

The alternative is a wrapper that takes any option list and adds the background to it. I decide against that for the labels and switches, because the labels now hold the background in the middle of their lists and `switch_options` holds it at the end, so a wrapper that adds it at the front or the back would move it in at least the labels' lists. Tk should not care about the order when no option occurs twice, but keeping the order means nobody has to check that. A namespace-level constant pair would also work, but it would hold strings that are constructed during static initialisation, and a plain function avoids that for a handful of calls.

The frames do share a whole shape, so a list-building helper fits them. `frame_options` takes the frame's own options by value, inserts the background at the front and appends the two zeros. This reproduces the order that the three frames have today. The parameter defaults to an empty list, which is exactly the case of `header_brand_inner_`. The name sits naturally beside the existing `switch_options`.

Taking `header_brand_` as an example, the present code passes `-background` with the panel colour, `-width` 178, `-height` 38, `-bd` 0 and `-highlightthickness` 0. With the helper, the call site gives only the width and the height, and the resulting vector holds the same five pairs in the same order. For `header_brand_inner_` the list starts empty and ends up as background, `-bd` and `-highlightthickness`, which is again what it receives now. Inserting at `begin()` of an empty vector is well defined, so that case needs no special branch.

For the switches, `grid_switch` takes the canvas and a column and makes the one `grid` call. I keep the column as an argument at the call site, because the comment about column 2 taking the spare width refers to the theme switch in column 8, and that number should stay where the reader meets the layout. I do not fold the canvas creation into the same helper. The canvases are members built in the initialiser list, whereas the gridding happens in the constructor body, and mixing the two would change the order in which Tk sees the calls.

The rounding rule becomes a local lambda, `scaled`, inside `fit_header_icon`. It needs `scale` and has no use outside that function, so a free function would only add a parameter. The existing comment about the very flat picture then stands directly above the one place that does the raising, and it stays true as written.

The arithmetic is unchanged. A picture of 72 × 30 has a scale of 0.5, so both versions give 36 × 15. For 1000 × 10 the scale is 0.036: the width comes to 36, and the height of 0.36 rounds to 0 and is raised to 1, so both versions return 36 × 1. The lambda multiplies an `int` side by the `double` scale just as the two expressions do now, so no conversion is added or lost.

Some repetition I leave alone on purpose. The icon label sets `-bd` 0 but no `-highlightthickness`, and the name label sets neither, so routing them through `frame_options` would add options that they do not have today. The canvases set `-highlightthickness` 0 without `-bd`, so they keep their own list in `switch_options` too. These three share only the background, and that is all I take out of them. The new helpers go into the anonymous namespace, so `HeaderBar` keeps its constructor and accessors, and the window that binds the clicks is unaffected.

A test should pin down the result, not the helpers. For the fit, 72 × 30 giving 36 × 15 and 1000 × 10 giving 36 × 1 cover the ordinary case and the raised side. For the bar, a test with a live interpreter can use `cget` to check that every part reports the panel colour, that the three frames report 0 for `-bd` and `-highlightthickness`, and that `header_brand()` still has 178 and 38. The grid information of the two switches should show columns 1 and 8 with the same padding. It is worth constructing the bar both with and without an icon, since the icon label exists in only one of those cases.

@@ -22,13 +22,33 @@
 
 namespace {
 
+/// The background option of every part of the header. They all take the panel colour, so that
+/// the row looks like one piece.
+tk::Options::value_type panel_background() { return {"-background", std::string(UI_PANEL)}; }
+
+/// A frame of the header: on the panel colour, without a border or a focus ring, either of which
+/// would show as a line inside the row. `own` holds what only this frame sets.
+tk::Options frame_options(tk::Options own = {}) {
+  own.insert(own.begin(), panel_background());
+  own.emplace_back("-bd", 0);
+  own.emplace_back("-highlightthickness", 0);
+  return own;
+}
+
 /// A clickable switch of the header, drawn on a canvas of `width` × `height`.
 tk::Options switch_options(int width, int height) {
   return {{"-width", width},
           {"-height", height},
           {"-highlightthickness", 0},
           {"-cursor", "hand2"},
-          {"-background", std::string(UI_PANEL)}};
+          panel_background()};
+}
+
+/// Puts a switch into `column` of the bar's row. The 12 pixels to its right keep it clear of its
+/// neighbour or of the window's edge.
+void grid_switch(tk::Canvas& canvas, int column) {
+  canvas.grid(
+      {{"-row", 0}, {"-column", column}, {"-padx", tk::Value::list({0, 12})}, {"-pady", 0}});
 }
 
 }  // namespace
@@ -40,8 +60,10 @@
   const double scale = std::min(36.0 / width, 30.0 / height);
   // A very flat picture would round to nothing: 1000 × 10 has scale 0.036, and its height of 0.36
   // rounds to 0, so it is raised to 1.
-  return {std::max(1, static_cast<int>(std::lround(width * scale))),
-          std::max(1, static_cast<int>(std::lround(height * scale)))};
+  const auto scaled = [scale](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+  };
+  return {scaled(width), scaled(height)};
 }
 
 std::optional<tk::PhotoImage> load_header_icon(tk::Interp& interp,
@@ -67,22 +89,12 @@
 }
 
 HeaderBar::HeaderBar(tk::Widget& root, int row, const std::optional<tk::PhotoImage>& icon)
-    : header_bar_(root, {{"-background", std::string(UI_PANEL)},
-                         {"-padx", 0},
-                         {"-pady", 6},
-                         {"-bd", 0},
-                         {"-highlightthickness", 0}}),
-      header_brand_(header_bar_, {{"-background", std::string(UI_PANEL)},
-                                  {"-width", 178},
-                                  {"-height", 38},
-                                  {"-bd", 0},
-                                  {"-highlightthickness", 0}}),
-      header_brand_inner_(
-          header_brand_,
-          {{"-background", std::string(UI_PANEL)}, {"-bd", 0}, {"-highlightthickness", 0}}),
+    : header_bar_(root, frame_options({{"-padx", 0}, {"-pady", 6}})),
+      header_brand_(header_bar_, frame_options({{"-width", 178}, {"-height", 38}})),
+      header_brand_inner_(header_brand_, frame_options()),
       header_brand_label_(header_brand_inner_,
                           {{"-text", "VelmarAI"},
-                           {"-background", std::string(UI_PANEL)},
+                           panel_background(),
                            {"-foreground", "#f2f2f2"},
                            {"-font", tk::Value::list({"Microsoft YaHei UI", 11, "bold"})}}),
       mode_switch_(header_bar_, switch_options(562, 38)),
@@ -104,14 +116,12 @@
     // when there is an icon.
     header_icon_label_.emplace(
         header_brand_inner_,
-        tk::Options{{"-image", icon->name()}, {"-background", std::string(UI_PANEL)}, {"-bd", 0}});
+        tk::Options{{"-image", icon->name()}, panel_background(), {"-bd", 0}});
     header_icon_label_->pack({{"-side", "left"}, {"-padx", tk::Value::list({0, 5})}});
   }
   header_brand_label_.pack({{"-side", "left"}});
-  mode_switch_.grid(
-      {{"-row", 0}, {"-column", 1}, {"-padx", tk::Value::list({0, 12})}, {"-pady", 0}});
-  theme_switch_.grid(
-      {{"-row", 0}, {"-column", 8}, {"-padx", tk::Value::list({0, 12})}, {"-pady", 0}});
+  grid_switch(mode_switch_, 1);
+  grid_switch(theme_switch_, 8);
 }
 
 }  // namespace velmar
